The interface promises that a closed handle never names another document later in the same process. The export frame tests do not hold the library to that. The unknown-handle test closes a document and then uses its stale handle, but nothing is opened in between, so a library that handed the old value to the next document would still pass. Please cover stale handles with documents opened after the close, for memory, buffer and file documents, also when opens fail through a missing file or memory exhaustion. A reused handle would let an old caller silently change someone else's document.

The gap is in the order of events in UnknownHandlesAreRefusedAndNothingIsTouched. That test opens `live`, opens a second document, keeps its handle as `stale` and closes it. From there it only makes a temporary directory and builds `bad_handles`. No document is opened after the close, so `stale` is a value that is simply absent at that moment. The test shows that an absent handle is refused, but not that a closed one stays absent.

The interface promises more than that. Its conventions say that a closed handle never names another document later in the same process, and that calls with it return TOVA_ERR_HANDLE. The registry behind the exports counts its handle values upwards and does not reuse them, so the behaviour is right today. What is missing is a test that fails if somebody later replaces that counter with a scheme that recycles free values.

A concrete case makes the weakness clear. Suppose the registry gave out the smallest free value, with `live` at 0x10001 and `stale` at 0x10002. After the close, 0x10002 is free and nothing takes it, so a call such as TOVADLL_EXIST(stale) returns 1 and the present test is satisfied. If a document `later` is opened after the close, it receives 0x10002, and the same call returns 0 where 1 is expected. With the counting registry `later` gets a different value and the stale handle is still refused.

So the first step is to open `later` right after the stale document is closed, before `bad_handles` is built. It is a memory document of two datasets with its modified flag cleared, exactly like `live`. The existing comparisons against the stale handle then run while a newer document exists, which is the situation the promise is about. The list of bad handles itself needs no change.

The closing checks of that test have to follow. Today they confirm that `live` still has two datasets and is unmodified. The same must hold for `later`, because it is the document a reused handle would reach. I run both through one loop and also ask TOVADLL_EXIST for each, so that a stale close which took down a live document is reported directly. The check that the save path was never created stays as it is.

One later document after one close is a narrow probe, though. A recycling scheme could hand values back in a different order, or only after several closes. I therefore want a separate test, ClosedHandlesAreNeverGivenOutAgain, which opens a group of documents, closes them all, and repeats that for three rounds. After each open, every handle closed in an earlier round must still be refused.

The closing order matters for the same reason. A free list used as a stack and one used as a queue return values in different orders. The rounds with an even number close in the order of opening, and the middle round closes in reverse. The set of handles seen so far catches a repeated value in either case, since it does not depend on which earlier document the value belonged to.

I considered comparing each new handle with the largest one so far, because the registry counts upwards. That would be shorter, but it would pin down an implementation detail that the interface does not promise: handles are opaque. A set of the values already given out tests exactly the stated rule, and it would accept a registry that used random unique values. The small class GivenHandles wraps that set and also rejects 0 and TOVADLL_INVALID_HANDLE, which no successful open may return.

Several kinds of document should take part, because each open is its own export and registers its own document. The memory open and the two buffer opens already stand in the out-of-memory test as an array of functions. I move them into FilelessOpens with a name for each, so that both tests use one list and a failure says which open it concerns. The new test adds a file opened for reading and one opened for writing. It first writes a small recording so that the reading open has something valid to open.

Failed opens are an edge case of their own. An open that cannot find its file returns TOVADLL_INVALID_HANDLE, and it must neither leave a document behind nor disturb the handles. The new test tries to open a missing file after each successful open, while older handles are already closed. At the end of each round the registry count must be back at its starting value, which would expose a document left over from a failed open or from an incomplete close.

Memory exhaustion is the other way an open can fail. The out-of-memory test already checks that the registry count grows by one only when a handle was returned. It says nothing about which handle that is. I note every successful handle in a GivenHandles that lives across all three opens and all skip values, so a value repeated after a failed attempt is found. A handle consumed internally by a failed open is no problem, because the caller never received it.

Being refused needs a definition that both tests share, and ExpectRefused provides it. It calls TOVADLL_EXIST, TOVADLL_GET_NUMDATASETS and TOVADLL_CLOSE_FILE and expects TOVA_ERR_HANDLE from each, with the out value still at kMark. The second close belongs there because it is the most damaging mistake with a reused handle. The out-of-memory test may call it even when the open failed, since TOVADLL_INVALID_HANDLE is one of the bad handles and must be refused as well.

I do not repeat the full table of handle exports for each closed handle. The unknown-handle test already runs over `bad_handles`, which includes `stale`, and with `later` open it covers the reuse case there. Three calls are enough for the wider test, because probably all handle exports find their document through the same registry lookup. That keeps the new test focused on the values themselves.

What remains is small. GivenHandles needs the standard set header, and the comment at the top of the file should name the rule alongside the others. The new test writes its files in a temporary directory and closes every document within its round, so no file is held open when the directory is removed. No existing expectation is relaxed: the count check, the check for a completed open and the check for a half-made memory document keep their conditions.

@@ -1,11 +1,13 @@
 // The frame every export runs: unknown, zero, all-ones and stale handles are refused by every handle export before
-// anything is touched; null required pointers and foreign section identifiers are refused; memory exhaustion is
-// reported as a code and never leaves an export as an exception.
+// anything is touched; a closed handle is never given out again, whatever is opened later; null required pointers and
+// foreign section identifiers are refused; memory exhaustion is reported as a code and never leaves an export as an
+// exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
 int32_t LockThenUnlock(uint64_t h) {
   const int32_t rc = TOVADLL_LOCK(h);
   return rc == TOVA_OK ? TOVADLL_UNLOCK(h) : rc;
+}
+
+struct OpenRow {
+  const char* name;
+  std::function<uint64_t()> call;
+};
+
+// The opens that need no file; the memory document comes first.
+std::vector<OpenRow> FilelessOpens() {
+  return {
+      {"memory document", [] { return TOVADLL_OPEN_FILE_MEM(0, 3, 0x0200); }},
+      {"read buffer", [] { return TOVADLL_OPEN_FILE_READ_BUFFER(); }},
+      {"write buffer", [] { return TOVADLL_OPEN_FILE_WRITE_BUFFER(); }},
+  };
+}
+
+// The handles that the opens of one test returned.
+class GivenHandles {
+ public:
+  // Notes h; true when it can name a document and no earlier open returned it.
+  bool Fresh(uint64_t h) { return h != 0 && h != TOVADLL_INVALID_HANDLE && seen_.insert(h).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
+// The handle names no document: it does not exist, tells nothing and cannot be closed (again).
+void ExpectRefused(uint64_t h) {
+  uint32_t count = kMark;
+  EXPECT_EQ(TOVADLL_EXIST(h), TOVA_ERR_HANDLE) << std::hex << h;
+  EXPECT_EQ(TOVADLL_GET_NUMDATASETS(h, &count), TOVA_ERR_HANDLE) << std::hex << h;
+  EXPECT_EQ(TOVADLL_CLOSE_FILE(h), TOVA_ERR_HANDLE) << std::hex << h;
+  EXPECT_EQ(count, kMark);
 }
 
 // Every export that takes a handle, with its unknown-handle result.
@@ -102,6 +137,8 @@
   TOVADLL_SET_MODIFIED(live, 0);
   const uint64_t stale = OpenMemoryDocument(1);
   TOVADLL_CLOSE_FILE(stale);
+  const ScopedHandle later(OpenMemoryDocument(2));  // opened after the close, and not reached through the stale handle
+  TOVADLL_SET_MODIFIED(later, 0);
   tova::testing::TempTree dir;
   const std::u16string save_path = dir.Path(u"never.tova");
   const uint64_t bad_handles[] = {0, TOVADLL_INVALID_HANDLE, stale, live + 1000000, live ^ (uint64_t{1} << 63)};
@@ -115,8 +152,47 @@
     }
   }
   EXPECT_FALSE(tova::testing::PathExists(save_path));
-  EXPECT_EQ(tova::testing::NumDatasets(live), 2u);
-  EXPECT_EQ(tova::testing::Modified(live), 0u);
+  for (uint64_t h : {uint64_t{live}, uint64_t{later}}) {
+    EXPECT_EQ(TOVADLL_EXIST(h), TOVA_OK);
+    EXPECT_EQ(tova::testing::NumDatasets(h), 2u);
+    EXPECT_EQ(tova::testing::Modified(h), 0u);
+  }
+}
+
+// Whatever is opened after a close gets a handle of its own, in whichever order the documents before it were closed;
+// an open that fails in between leaves no document and brings no closed handle back.
+TEST(ExportFrame, ClosedHandlesAreNeverGivenOutAgain) {
+  tova::testing::TempTree dir;
+  const std::u16string recording = dir.Path(u"recording.tova");
+  const std::u16string written = dir.Path(u"written.tova");
+  const std::u16string missing = dir.Path(u"missing.tova");
+  ASSERT_EQ(tova::testing::WriteDocument(recording, {1}), TOVA_OK);
+  std::vector<OpenRow> opens = FilelessOpens();
+  opens.push_back({"file for reading", [&] { return tova::testing::OpenRead(recording); }});
+  opens.push_back({"file for writing", [&] { return tova::testing::OpenWrite(written, 0); }});
+
+  const size_t before = tova::api::TheRegistry().Count();
+  GivenHandles given;
+  std::vector<uint64_t> closed;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint64_t> opened;
+    for (const OpenRow& o : opens) {
+      SCOPED_TRACE(o.name);
+      const uint64_t h = o.call();
+      opened.push_back(h);
+      EXPECT_TRUE(given.Fresh(h)) << "round " << round << " handle " << std::hex << h;
+      EXPECT_EQ(TOVADLL_EXIST(h), TOVA_OK);
+      EXPECT_EQ(tova::testing::OpenRead(missing), TOVADLL_INVALID_HANDLE);
+      for (uint64_t c : closed) ExpectRefused(c);
+    }
+    if (round % 2 == 1) std::reverse(opened.begin(), opened.end());  // the last opened is closed first
+    for (uint64_t h : opened) {
+      EXPECT_EQ(TOVADLL_CLOSE_FILE(h), TOVA_OK);
+      ExpectRefused(h);
+      closed.push_back(h);
+    }
+    EXPECT_EQ(tova::api::TheRegistry().Count(), before);
+  }
 }
 
 // Null required pointers and section identifiers other than the three are refused before anything is stored.
@@ -155,19 +231,21 @@
 // ---- memory exhaustion: fail the 1st, 2nd, ... allocation of a call --------
 
 TEST(ExportFrameOutOfMemory, OpensGiveTheInvalidHandleOrACompleteDocument) {
-  const std::function<uint64_t()> opens[] = {[] { return TOVADLL_OPEN_FILE_MEM(0, 3, 0x0200); },
-                                             [] { return TOVADLL_OPEN_FILE_READ_BUFFER(); },
-                                             [] { return TOVADLL_OPEN_FILE_WRITE_BUFFER(); }};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<OpenRow> opens = FilelessOpens();
+  GivenHandles given;  // over all attempts: a failed open does not make the next one repeat a handle
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(opens[i].name);
     bool hit = true;
     for (long skip = 0; hit; ++skip) {
       const size_t before = tova::api::TheRegistry().Count();
-      const uint64_t h = tova_test::WithFailingAllocation(skip, hit, opens[i]);
+      const uint64_t h = tova_test::WithFailingAllocation(skip, hit, opens[i].call);
       EXPECT_EQ(tova::api::TheRegistry().Count(), before + (h != TOVADLL_INVALID_HANDLE));
       EXPECT_TRUE(hit || h != TOVADLL_INVALID_HANDLE);
+      EXPECT_TRUE(h == TOVADLL_INVALID_HANDLE || given.Fresh(h)) << skip;
       if (i == 0 && h != TOVADLL_INVALID_HANDLE)  // a memory document is never half made
         EXPECT_TRUE(TOVADLL_EXIST_ENTRY(h, DH, 0x0200) == 0 && TOVADLL_EXIST_ENTRY(h, DH, 0x0210) == 0) << skip;
       TOVADLL_CLOSE_FILE(h);
+      ExpectRefused(h);
     }
   }
 }
